The clock window is moved from several places, and each one takes a rectangle apart into left, top, width and height by hand. The steps that fit the window to a newly composed caption are written out both in refreshCaption and in relayout. The arithmetic that keeps the right edge in place is likewise repeated in onMove and restoreMainWindow. A change to how the clock is placed therefore has to be made twice, and one copy is easily missed. State each of these two operations once, with no change in where the window ends up or what is remembered.

ownMove takes a position and a size as four loose integers, raises ownMoveGuard, calls moveWindow and lowers the guard again. Its callers start from a Rect, though, so they unpack it first. That leaves two patterns, each written twice. refreshCaption and relayout both run adjustWidth, take geometry() and pass on its left, top, width and height. onMove and restoreMainWindow both read the current window rectangle, subtract its width from a wanted right edge and pass the size through unchanged.

The cause is the signature rather than any one caller. Four ints of the same type can also be swapped without the compiler noticing, and the subtraction of the width only makes sense to a reader who remembers that the clock is anchored at its right edge. I want that anchor stated in one function, and the pairing of adjustWidth with geometry() in another, because moving to geometry() without adjusting the width first would use an unadjusted count.

So ownMove takes a const Rect&, and two small helpers sit on top of it. fitToCaption does adjustWidth and then ownMove to geometry(). ownMoveKeepingSize takes a right edge and a top, reads the window's present rectangle and builds the target from them. Both still go through ownMove, so the guard is raised and lowered in the same single place. Rect has an exclusive right edge, so a rectangle from right - width to right has exactly the original width.

I considered letting fitToCaption call composeCaption as well, since relayout composes immediately before fitting. That does not suit refreshCaption, which composes and shows the text first and fits only when the window is narrower than captionRoom(). Composing a second time there would be extra work, and it would blur the rule that the width adjustment follows one composition. I also leave the condition in refreshCaption where it is: a window of zero width must stay untouched there, while relayout fits unconditionally.

onMove gets simpler as a side effect. It reads the rectangle up front for both branches, but once the put-back branch delegates, only the remembering branch needs it. The expression x - rect.left + rect.right - 1 is just x plus the width minus 1, so I can write it with width() and drop the locals. The minus 1 has to stay, because it decides the xPos that is stored.

Take an unwanted move with antiCascade on, xPos 1000, yPos 5 and a window 200 wide and 20 high. The present lines call ownMove with 800, 5, 200 and 20. The new lines build a Rect with left 800, top 5, right 1000 and bottom 25, and moveWindow again receives 800, 5, 200 and 20. For a wanted move, let the window span 300 to 500 and let lParam carry x 301 and y 30, with a caption height of 20. The present lines store 301 - 300 + 500 - 1, which is 500, and the new ones store 301 + 200 - 1, also 500. yPos becomes 10 both ways.

moveWindow probably delivers WM_MOVE while it runs, which could rewrite xPos and yPos during the call. That is harmless: ownMoveKeepingSize receives its right edge and top by value, and the target rectangle is complete before ownMove starts. The public functions keep their signatures, so the callers in the clock tick, the alarm schedule and the system menu need nothing. The order of showing, restyling and invalidating in relayout is also untouched.

Tests should pin positions rather than helpers. One should move the window from outside with antiCascade set and expect the same right edge, top and size as before. Another should make a wanted move and check the stored xPos and yPos. A third should minimise and restore, and expect the right edge at iconicRight and the top at iconicTop. For fitting, a caption that outgrows the window should widen it through refreshCaption, and a window of no size should stay that way.

@@ -62,10 +62,24 @@
 }
 
 // Moves the window with the guard up, so the move is taken as the program's own.
-void ownMove(WindowHandle window, int x, int y, int width, int height) {
+void ownMove(WindowHandle window, const Rect& place) {
     shell().ownMoveGuard = 1;
-    moveWindow(window, x, y, width, height, true);
+    moveWindow(window, place.left, place.top, place.width(), place.height(), true);
     shell().ownMoveGuard = 0;
+}
+
+// The same for a window that keeps its size: its right edge and top go to
+// the place given, as the clock is placed by its right edge.
+void ownMoveKeepingSize(WindowHandle window, int right, int top) {
+    const Rect rect = getWindowRect(window);
+    ownMove(window, Rect{right - rect.width(), top, right, top + rect.height()});
+}
+
+// Fits the window to the caption. To be called once after the caption was
+// composed, as the width is adjusted from the composer's count.
+void fitToCaption(WindowHandle window) {
+    adjustWidth();
+    ownMove(window, geometry());
 }
 
 LResult onCreate(WindowHandle window) {
@@ -106,17 +120,14 @@
 }
 
 LResult onMove(WindowHandle window, LParam lParam) {
-    const Rect rect = getWindowRect(window);
-    const int x = lowWord(lParam);
-    const int y = highWord(lParam);
     if (shell().ownMoveGuard == 0 && settings().antiCascade != 0) {
         // Nobody here wanted this move: put the window back.
-        ownMove(window, settings().xPos - rect.width(), settings().yPos, rect.width(), rect.height());
+        ownMoveKeepingSize(window, settings().xPos, settings().yPos);
         return 0;
     }
     // For the caption-only frame this is the window's right edge and top.
-    settings().xPos = static_cast<std::int16_t>(x - rect.left + rect.right - 1);
-    settings().yPos = static_cast<std::int16_t>(y - getSystemMetrics(Metric::captionHeight));
+    settings().xPos = static_cast<std::int16_t>(lowWord(lParam) + getWindowRect(window).width() - 1);
+    settings().yPos = static_cast<std::int16_t>(highWord(lParam) - getSystemMetrics(Metric::captionHeight));
     return 0;
 }
 
@@ -212,9 +223,7 @@
     // next layout. A window of no size is out of sight on purpose (a screen
     // saver runs) and stays so.
     if (const int width = getWindowRect(window).width(); width > 0 && width < captionRoom()) {
-        adjustWidth();
-        const Rect rect = geometry();
-        ownMove(window, rect.left, rect.top, rect.width(), rect.height());
+        fitToCaption(window);
     }
 }
 
@@ -252,9 +261,7 @@
     showWindow(window, Show::hide);
     setWindowStyle(window, WS_POPUP | WS_CAPTION | shell().windowStyleBits);
     composeCaption();
-    adjustWidth();
-    const Rect rect = geometry();
-    ownMove(window, rect.left, rect.top, rect.width(), rect.height());
+    fitToCaption(window);
     showCaption(window);
     invalidateWindow(window, true);
     updateWindow(window);
@@ -287,8 +294,7 @@
     const WindowHandle created = createMainWindow();
     const WindowHandle replacement = created != noWindow ? created : mainWindow();
     showCaption(replacement);
-    const Rect rect = getWindowRect(replacement);
-    ownMove(replacement, state.iconicRight - rect.width(), state.iconicTop, rect.width(), rect.height());
+    ownMoveKeepingSize(replacement, state.iconicRight, state.iconicTop);
     state.recreating = 0;
     defWindowProc(replacement, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
